The shape opener tests promise more than they check. The table test speaks of each code, yet it has no case for shapes 2, 4, 7, 8 and 12. The data file test only counts ticked Shapes menu items, so a tick on the wrong item passes, and it loads just two kinds of shape. We want all thirteen shapes checked in the table and opened from their menu entries, data files tried for a cylinder and a conical elbow too, and coverage for closing the open shape and for choosing a data file while a range prints.

The test MenuCheckAndPanelCellOfEveryCode claims to cover every code, but its table holds eight rows: 1, 3, 5, 6, 9, 10, 11 and 13. Codes 2, 4, 7, 8 and 12 are absent. These are inner entries of their groups, where two swapped rows would go unnoticed, because the first and last entries of each group would still be right.

The expected values for the five missing codes follow from their neighbours. Code 1 has mnuFormeSubItems(1) and cell 0, and code 3 has mnuFormeSubItems(3) and cell 2, so code 2 takes item 2 and cell 1. Code 4 takes item 4 and cell 3 in the same way. Codes 7 and 8 fill cells 1 and 2 between codes 6 and 9, and code 12 takes mnuFormeSub3Items(2) and cell 1. I infer these from the regular numbering, so the first run has to confirm them.

I could simply add five rows to the local table. However, two other tests need the same link between a code and its menu item, and a second copy of the names could drift from the first. So I move the table to namespace scope as ShapeRows, with a comment on its columns, and let the table test loop over it. The assertions in that loop do not need to change.

Take code 12 as an example. Today nothing in the table test asks about it, so a tick on mnuFormeSub3Items(1) for code 12 passes. With the full table, Checked() has to return exactly mnuFormeSub3Items(2), and SelectionCellFor(4, 12) has to return 1, so the same mistake fails with the code in the message.

CheckShapeMenuItem only exercises the tick, not the path a user takes. I therefore add a test that triggers each row's action in turn and then looks at what is loaded. Before the trigger, LoadedShapeWindow must return null for that code, which also pins down that the lookup makes no window. After the trigger there must be one live window with the right ShapeCode, active, recognised by IsShapeWindow and with its own item ticked.

Walking all the rows in one program start is deliberate. Each opening after the first then has the previous shape to replace, so the walk crosses from frusta to cylinders to the elbows, and the rule of one shape window is tested at each step. A separate start per code would lose that. The walk relies on the default inputs being accepted by each window. That is probably so, since a refusal shows a message, and an unscripted message fails the test.

The test for codes without a row checks the factory, the availability and the opening, but not LoadedShapeWindow. That lookup also takes a bare code, and it should return null for -32768 or 14 as the other functions do. One more expectation beside ShapeWindowAvailable covers it for all seven values in that loop.

The data file test has two weak spots. It compares only Checked().size() with 0 or 1, and its cases are no shape, ShapeCuCilindri and ShapeCoTaInf. If a file for ShapeCoTaInf ticked the item of another frustum, the count would still be 1 and the check would pass. Comparing Checked() with the item that belongs to the code is strictly stronger, because that list is empty for ShapeNone and has one entry for a real shape.

I get that list from a small helper, ItemsOf, which reads ShapeRows. The test also checks the ShapeCode of the live window, so the right tick over the wrong window fails too. I add ShapeCiRe with thickness 0.8 and code 12 with thickness 0.9. The file then has to carry the thickness through the cylinder and conical elbow arrays as well, which the present code never sets.

Building the file moves into a fixture helper, WriteShapeFile, since the range print test needs a file as well. It writes the given thickness into element 1 of all four input arrays. For the old cases this changes nothing that is asserted, because each window shows its own family's thickness. The file is still written from the current working state after the frustum has opened, so the order of steps in the loop stays as it is.

CloseShapeWindows is documented to close every shape window and preview and to leave no item ticked. The data file with no shape probably reaches it, but there only a shape window is open. I add a test that calls it directly in two situations: the shape waiting minimised after its preview's back button, and the preview still open. I run the minimised situation first, so the reopening from the menu starts from an ordinary state. In both situations the preview must be gone and OpenPreview back at -1.

The range print test triggers only a shape menu item while the elbow prints. The program's contract says that no data file opens during such a run either, and that OpenDataFile then asks nothing, reads nothing and returns false. So the same timer now also calls OpenDataFile with a valid path and dispatches the Open command. No answer is queued for a file dialog at that point, and dialogs.opens must stay empty.

A check inside a timer can pass simply because the timer never fires. I count the callbacks and expect exactly one, and inside it I expect RunUnderWay() to be true, so the refusal is tied to the run itself. I keep the existing expectations that the elbow is the sole live window and that ShapeCode is still ShapeCuCilindri. Without them, a refusal that had already replaced the shape would slip through.

It is also worth showing that the refusal ends with the run, since a hold that was never released would otherwise look like success. After the range has printed, the test queues the same file and dispatches Open again. Exactly one shape window must then live, with code ShapeCoTaInf and 0.7 in its thickness box. This also shows that the file was valid all along, so the earlier refusal cannot be put down to a damaged file.

@@ -20,6 +20,22 @@
 
 using namespace wt;
 
+// Every shape code: its item of the Shapes menu, its start-panel page and its
+// cell there (-1: it has no page), and the cell of its group on the first page.
+const struct ShapeRow {
+    int code;
+    const char* item;
+    int family, cell, group;
+} ShapeRows[] = {
+    {1, "mnuFormeSubItems(1)", 1, 0, 0},   {2, "mnuFormeSubItems(2)", 1, 1, 0},
+    {3, "mnuFormeSubItems(3)", 1, 2, 0},   {4, "mnuFormeSubItems(4)", 1, 3, 0},
+    {5, "mnuFormeSubItems(5)", 1, 4, 0},   {6, "mnuFormeSub2Items(1)", 2, 0, 1},
+    {7, "mnuFormeSub2Items(2)", 2, 1, 1},  {8, "mnuFormeSub2Items(3)", 2, 2, 1},
+    {9, "mnuFormeSub2Items(4)", 2, 3, 1},  {10, "mnuFormeItems(3)", 0, -1, 2},
+    {11, "mnuFormeSub3Items(1)", 4, 0, 3}, {12, "mnuFormeSub3Items(2)", 4, 1, 3},
+    {13, "mnuFormeSub3Items(3)", 4, 2, 3},
+};
+
 class ShapeOpenerTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -52,6 +68,24 @@
         if (!keepPreview) Click(SheetPreview::Current()->CmdIndietro), Wait(20);
         return w;
     }
+    // A data file of the working state's values, but with this shape code and,
+    // for every family, this thickness: its path.
+    std::string WriteShapeFile(int code, const char* thickness) const {
+        WorkingState saved = State();
+        saved.ShapeCode = static_cast<std::int16_t>(code);
+        InputArrays& in = saved.Inputs;
+        in.ConeData[1] = in.CylinderData[1] = in.CylElbowData[1] = in.ConeElbowData[1] = std::stof(thickness);
+        const std::string path = ProgramFolder() + "/shape.qvl";
+        std::ofstream(path, std::ios::binary) << WriteDataFileText(DataFileRecordOf(saved));
+        return path;
+    }
+    // The items that a shape code ticks: its own, none for no shape.
+    static std::vector<std::string> ItemsOf(int code) {
+        std::vector<std::string> items;
+        for (const ShapeRow& row : ShapeRows)
+            if (row.code == code) items.push_back(row.item);
+        return items;
+    }
     // The checked items of the Shapes menu, by object name.
     static std::vector<std::string> Checked() {
         std::vector<std::string> names;
@@ -63,17 +97,7 @@
 
 // Each code checks its own item and selects its own start-panel cell.
 TEST_F(ShapeOpenerTest, MenuCheckAndPanelCellOfEveryCode) {
-    const struct {
-        int code;
-        const char* item;
-        int family, cell, group;
-    } cases[] = {
-        {1, "mnuFormeSubItems(1)", 1, 0, 0},  {3, "mnuFormeSubItems(3)", 1, 2, 0},
-        {5, "mnuFormeSubItems(5)", 1, 4, 0},  {6, "mnuFormeSub2Items(1)", 2, 0, 1},
-        {9, "mnuFormeSub2Items(4)", 2, 3, 1}, {10, "mnuFormeItems(3)", 0, -1, 2},
-        {11, "mnuFormeSub3Items(1)", 4, 0, 3}, {13, "mnuFormeSub3Items(3)", 4, 2, 3},
-    };
-    for (const auto& c : cases) {
+    for (const ShapeRow& c : ShapeRows) {
         CheckShapeMenuItem(c.code);
         EXPECT_EQ(Checked(), std::vector<std::string>{c.item}) << c.code;
         EXPECT_EQ(ShapeFamilyOf(c.code), c.family) << c.code;
@@ -96,6 +120,7 @@
         RegisterShapeWindowFactory(code, [](int) -> QWidget* { return nullptr; });
         EXPECT_EQ(ShapeWindowFactoryFor(code), nullptr) << code;
         EXPECT_FALSE(ShapeWindowAvailable(code)) << code;
+        EXPECT_EQ(LoadedShapeWindow(code), nullptr) << code;
         EXPECT_EQ(SelectionCellFor(0, code), -1) << code;
         OpenShapeForm(code, StartPanel());
         EXPECT_EQ(ShowShapeWindow(code), nullptr) << code;
@@ -108,6 +133,46 @@
     EXPECT_TRUE(StartPanel()->isEnabled());
 }
 
+// Each shape's menu entry loads its window, which was not loaded before,
+// in place of the previous shape's: the active and only live one, its own
+// item ticked.
+TEST_F(ShapeOpenerTest, EveryMenuEntryOpensItsShapeAlone) {
+    for (const ShapeRow& row : ShapeRows) {
+        SCOPED_TRACE(row.item);
+        EXPECT_TRUE(ShapeWindowAvailable(row.code));
+        EXPECT_EQ(LoadedShapeWindow(row.code), nullptr);
+        auto* entry = Mdi()->findChild<QAction*>(row.item);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        Wait(20);
+        const std::vector<ShapeWindowBase*> live = LiveShapeWindows();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0]->ShapeCode(), row.code);
+        EXPECT_EQ(LoadedShapeWindow(row.code), live[0]);
+        EXPECT_TRUE(IsShapeWindow(live[0]));
+        EXPECT_EQ(ActiveChild(), live[0]);
+        EXPECT_EQ(Checked(), std::vector<std::string>{row.item});
+        EXPECT_EQ(State().ShapeCode, row.code);
+    }
+}
+
+// Closing the shape windows takes a minimised shape as well as one under its
+// open preview, the preview with it, and leaves no item ticked.
+TEST_F(ShapeOpenerTest, ClosingTheShapeTakesItsPreviewAndItsTick) {
+    for (const bool previewOpen : {false, true}) {
+        SCOPED_TRACE(previewOpen ? "preview open" : "shape minimised");
+        ASSERT_NE(OpenPreviewOf(OpenDevelopedShape(ShapeCoRe)), nullptr);
+        if (!previewOpen) Click(SheetPreview::Current()->CmdIndietro), Wait(20);
+        CloseShapeWindows();
+        Wait(20);
+        EXPECT_TRUE(LiveShapeWindows().empty());
+        EXPECT_EQ(LoadedShapeWindow(ShapeCoRe), nullptr);
+        EXPECT_EQ(SheetPreview::Current(), nullptr);
+        EXPECT_EQ(State().OpenPreview, -1);
+        EXPECT_EQ(Checked(), std::vector<std::string>{});
+    }
+}
+
 // A frustum left minimised by its preview goes when another shape opens,
 // so nothing acts on one shape's values as another's; a preview goes with
 // its shape.
@@ -129,21 +194,20 @@
 // same shape's open window; one of no shape (code 0) ticks none and leaves
 // the start panel usable.
 TEST_F(ShapeOpenerTest, DataFileOpensItsShapeOrNone) {
-    const std::pair<int, const char*> cases[] = {{ShapeNone, "0.5"}, {ShapeCuCilindri, "0.6"}, {ShapeCoTaInf, "0.7"}};
+    const std::pair<int, const char*> cases[] = {
+        {ShapeNone, "0.5"}, {ShapeCuCilindri, "0.6"}, {ShapeCoTaInf, "0.7"}, {ShapeCiRe, "0.8"},
+        {12, "0.9"},  // a conical elbow
+    };
     for (const auto& [code, thickness] : cases) {
         SCOPED_TRACE(code);
         ASSERT_NE(OpenDevelopedShape(ShapeCoTaInf), nullptr);
-        WorkingState saved = State();
-        saved.ShapeCode = static_cast<std::int16_t>(code);
-        saved.Inputs.ConeData[1] = saved.Inputs.CylElbowData[1] = std::stof(thickness);
-        const std::string path = ProgramFolder() + "/shape.qvl";
-        std::ofstream(path, std::ios::binary) << WriteDataFileText(DataFileRecordOf(saved));
-        dialogs.ExpectOpen(path);
+        dialogs.ExpectOpen(WriteShapeFile(code, thickness));
         DispatchFileCommand(FileMenuItem::Open);
         Wait(20);
-        EXPECT_EQ(Checked().size(), code == ShapeNone ? 0u : 1u);
+        EXPECT_EQ(Checked(), ItemsOf(code));
         const std::vector<ShapeWindowBase*> live = LiveShapeWindows();
         EXPECT_EQ(live.size(), code == ShapeNone ? 0u : 1u);
+        for (ShapeWindowBase* w : live) EXPECT_EQ(w->ShapeCode(), code);
         for (ShapeWindowBase* w : live) EXPECT_EQ(w->TxtInputDati[0]->Text(), thickness);
         EXPECT_EQ(StartPanel()->isEnabled(), code == ShapeNone);
         for (ShapeWindowBase* w : live) wt::SubWindowOf(w)->close();
@@ -186,20 +250,41 @@
     EXPECT_TRUE(wt::SubWindowOf(elbow)->isMinimized());
 }
 
-// A shape chosen while the elbow prints a range of pieces opens no second
-// shape window beside it.
+// A shape or a data file chosen while the elbow prints a range of pieces
+// opens no second shape window beside it, nor a file dialog; the file opens
+// once the range has printed.
 TEST_F(ShapeOpenerTest, NoSecondShapeWindowWhileARangePrints) {
     CylElbowWindow* elbow = PreviewElbowPiece();
     ASSERT_NE(elbow, nullptr);
     Mdi()->FormeItem(3)->trigger();
     Wait(20);
+    const std::string path = WriteShapeFile(ShapeCoTaInf, "0.7");
+    int tries = 0;
     dialogs.ExpectPrintAll();
-    dialogs.afterPrint = [] { QTimer::singleShot(0, [] { Mdi()->FormeSub2Item(1)->trigger(); }); };
+    dialogs.afterPrint = [&] {
+        QTimer::singleShot(0, [&] {
+            ++tries;
+            EXPECT_TRUE(RunUnderWay());
+            Mdi()->FormeSub2Item(1)->trigger();
+            std::string name = path;
+            EXPECT_FALSE(OpenDataFile(name));
+            DispatchFileCommand(FileMenuItem::Open);  // no answer is queued: it must not ask
+        });
+    };
     Click(elbow->CmdStampa);
     dialogs.afterPrint = nullptr;
     Wait(20);
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(dialogs.opens.empty());
     EXPECT_EQ(LiveShapeWindows(), std::vector<ShapeWindowBase*>{elbow});
     EXPECT_EQ(State().ShapeCode, ShapeCuCilindri);
+    dialogs.ExpectOpen(path);
+    DispatchFileCommand(FileMenuItem::Open);
+    Wait(20);
+    const std::vector<ShapeWindowBase*> live = LiveShapeWindows();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->ShapeCode(), ShapeCoTaInf);
+    EXPECT_EQ(live[0]->TxtInputDati[0]->Text(), "0.7");
 }
 
 }  // namespace
